The script cache always goes under the application's own data folder, so where that folder takes no files, script bodies can't be kept between runs. Let users choose another parent folder with the text setting "script.dataFolder". Without a usable entry, the location stays as it is.

The `ScriptHost` constructor takes its limits from `Config::Instance()`, but the place of the cache comes only from `Application`. When the program directory is non-empty, the data folder beside the program is used. Otherwise no folder is set and the bodies stay in memory. A program folder that takes no file probably has the same effect: each body is lost at exit and has to be asked for again. The user has no way to point the cache elsewhere.

The user's store already carries the "script." entries, so a text entry there is the natural home for this choice. I prefer it to a command-line switch, which would have to be given at every start. The constructor consults the entry first and passes it to `SetDataDirectory`, the same function that tests use to give the cache a folder of their own. The chosen folder is therefore the parent, and the bodies lie in its "Script" folder. That matters because clearing the cache removes the "*.dat" files of the folder it works in, which should not be a folder the user shares with other files. A later `SetDataDirectory` call still replaces the choice.

People often type a folder with a separator at its end, so I trim trailing backslashes and slashes. With `D:\Cache\` stored, the present constructor ignores the entry and uses the application's folder; the new one passes `D:\Cache`. With `\` stored, trimming leaves an empty text, which counts as no entry, so the application's folder is used as today. A missing `Config`, a missing entry and an empty text end the same way. A stored folder also works when no application has started, because it is looked at before `Application::Instance()`.

I do not check that the folder exists or can be written. The cache already keeps a body in memory when its file cannot be written, so a bad choice costs only persistence. Tests should construct a host with a stored folder, with and without a trailing separator, and compare `Cache().Folder()`. They should also pin down the fallback for an absent entry and for one made of separators alone.

@@ -37,9 +37,24 @@
     field = static_cast<T>(*stored);
 }
 
+// The user's own folder for the cache ("script.dataFolder"); empty when none is stored.
+std::u16string ReadDataFolder(const Config* config) {
+    std::u16string folder;
+    if (config) folder = config->ReadUserText(u"script.dataFolder").value_or(u"");
+    // "D:\Cache\" and "D:\Cache" name the same folder, and SetDataDirectory adds a separator
+    // itself. A text of separators alone ends up empty, as if nothing were stored.
+    folder.erase(folder.find_last_not_of(u"\\/") + 1);
+    return folder;
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost() : settings_(ReadSettings(Config::Instance())) {
+    // A stored folder comes before the application's and needs no started application.
+    if (const std::u16string folder = ReadDataFolder(Config::Instance()); !folder.empty()) {
+        SetDataDirectory(folder);
+        return;
+    }
     // Without a program folder (an application not started) the data folder would be the
     // file system's root: the cache then keeps its bodies in memory only.
     if (const Application* app = Application::Instance(); app && app->GetProgramDirectory()[0]) {
